The single-instance tests only ever make a later start ask for the default "show". `SingleInstance` also accepts "toggle" and can hand each command to a handler, but the probe processes cannot be started with a command, so neither is tested between real processes. Let a probe optionally be given a command, and check that a running first instance receives what later starts ask for, once each and in order, including a start that names no command. Also pin down which lines count as commands. Probes started without a command must behave as they do now.

The probe mode stands in for the real program: it claims, prints the outcome, and the first instance prints "show" for each request. It calls `instance.claim(std::chrono::seconds(15))` with no second argument, so the request is always the default one. The header gives `claim` a `command` parameter that defaults to "show" and documents "toggle" as the other choice. No probe can send "toggle" today.

The receiving side has the same gap. `setCommandHandler` is documented as replacing `onShow` for every command it is given, and the probe never calls it. Its output is the fixed word "show", so even if a later start could ask for "toggle", the first probe would have no way to say which command arrived. Both halves therefore have to change together, because a test of one without the other proves little.

The limit starts in `main`, which enters probe mode only when `argc == 4`. Take a start with the arguments `--probe`, a data folder, `0` and `toggle`. That makes `argc` 5, the condition is false, and the process goes on to `QTest::qExec` instead of claiming anything. With five accepted as well, the same start calls `runProbe` with the command "toggle". A start with `--probe`, a data folder and `0` still has `argc` 4 and passes an empty command.

I want the extra argument to be optional rather than required. The probe starts that pass only a folder and a delay then need no change, and the path through `onShow` stays covered by them. An empty command means "as before": `runProbe` claims with "show", which is exactly the default in the header, and installs no handler. The 15-second patience stays the same in both cases.

When a command is given, the probe installs a handler that prints the word "command" followed by what it received. The prefix matters. If the handler printed only the command, a "show" delivered to the handler would look the same as a "show" printed by the function given to `listen`. With the prefix, "command show" proves that the handler ran, and a bare "show" would reveal that the old function was still in use.

I install the handler after `listen` has succeeded and before the event loop starts. The header says that requests are served on the loop thread, so no request should be handled in between. The class keeps the handler behind a shared pointer, which probably exists so that it can be replaced after listening has begun. This order also exercises the word "replaces" in the header's comment more directly than setting the handler first would.

The process test starts one probe with "toggle" and waits until it prints "first". Only then does it start the later ones, so there is no doubt about which process holds the lock. The random race between two starts is a separate concern, and mixing commands into it would make a failure harder to read. The first probe also has a delay of 300 ms between printing "first" and listening, so the first later start will normally arrive while nobody is listening yet. That also sends "toggle" through the waiting path, although the test does not depend on that timing.

The later starts ask for "toggle", then nothing, then "show", then "toggle". Each must exit with 0 and print only "raised". Between starts the test waits for a new line from the first probe, which keeps the order definite. The expected output of the first probe is "first", "command toggle", "command show", "command show", "command toggle". The second of those commands comes from the start that names none, and it shows that the default reaches the handler as "show".

The first probe is itself started with "toggle", and this has a purpose. A process that becomes first has nobody to ask, so its own command must not appear in its output. If it did, the exact list would have one entry too many. The test makes the full comparison after the first probe has ended and its remaining output has been read, so a command delivered twice would fail the test too, even if the duplicate came late.

For a toggle, this exactness matters more than for a show. Showing a window twice does no harm, but toggling it twice would bring it up and hide it again. A check that the expected line merely appears somewhere in the output would miss that. This is why I compare whole lists and do not use `contains` for the commands.

Which lines count as commands is decided by `SingleInstance::isCommand`, a plain comparison with "show" and "toggle". A small table of cases fits it better than a process. The two known words must be accepted. An empty line, "shown", "Show", "toggle" with a trailing newline and "show toggle" must be refused, because the comparison is exact: it neither trims nor ignores case. I do not send an unknown command between processes, since the header does not say what `claim` does with one.

The remaining work is in the comments. The description of probe mode has to explain the optional command and the different output, and the opening comment should mention starts that follow one another as well as those that happen together. No new include is needed: `QByteArray`, `QProcess` and the Qt Test macros are already in use here. What the tests pin down is the contract stated in the header, so they should hold without any change to `SingleInstance` itself.

@@ -1,5 +1,6 @@
 // One instance per user: the rendezvous folder, and real processes started
-// together many times over, through this same binary in probe mode.
+// together many times over, or one after another with a command for the first,
+// through this same binary in probe mode.
 
 #include <QCryptographicHash>
 #include <QLocalServer>
@@ -27,10 +28,11 @@
 
 // Probe mode: claims like the program does, prints the outcome; the first
 // listens after `delay` ms, prints "show" for each request, and ends when its
-// standard input closes.
-int runProbe(const QString& dataDir, int delay) {
+// standard input closes. With a `command`, a later start asks for that one, and
+// the first prints "command" and what it was asked instead of "show".
+int runProbe(const QString& dataDir, int delay, const QByteArray& command) {
     SingleInstance instance(dataDir);
-    switch (instance.claim(std::chrono::seconds(15))) {
+    switch (instance.claim(std::chrono::seconds(15), command.isEmpty() ? QByteArray("show") : command)) {
     case SingleInstance::Claim::Raised:
         std::puts("raised");
         return 0;
@@ -52,6 +54,13 @@
         })) {
         std::printf("listen failed %s\n", qPrintable(instance.error()));
         return 5;
+    }
+    // Only now, so that it has to replace the function given to listen().
+    if (!command.isEmpty()) {
+        instance.setCommandHandler([](const QByteArray& asked) {
+            std::printf("command %s\n", asked.constData());
+            std::fflush(stdout);
+        });
     }
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [] {
@@ -158,6 +167,24 @@
         QVERIFY(QDir().mkdir(own));
         QVERIFY(::chown(QFile::encodeName(own).constData(), 65534, 65534) == 0);
         QCOMPARE(SingleInstance::rendezvousDirectory(&error), QString());
+    }
+
+    // Only the exact words are commands.
+    void knownCommands_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("show") << QByteArray("show") << true;
+        QTest::newRow("toggle") << QByteArray("toggle") << true;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("longer word") << QByteArray("shown") << false;
+        QTest::newRow("other case") << QByteArray("Show") << false;
+        QTest::newRow("line end left on") << QByteArray("toggle\n") << false;
+        QTest::newRow("two commands") << QByteArray("show toggle") << false;
+    }
+    void knownCommands() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, known);
+        QCOMPARE(SingleInstance::isCommand(line), known);
     }
 
     // Two starts at the same moment, twenty times: one stays, the other has
@@ -200,6 +227,39 @@
         }
     }
 
+    // Each later start's command reaches the first one's handler once and in
+    // order, "show" when the start names none; the first's own is not run.
+    void commandsReachTheFirst() {
+        QTemporaryDir runtime;
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        const QString data = runtime.path() + "/data";
+        QProcess first;
+        first.setProcessEnvironment(env);
+        first.start(QCoreApplication::applicationFilePath(), {"--probe", data, "300", "toggle"});
+        QStringList seen;
+        QTRY_VERIFY_WITH_TIMEOUT((seen += linesOf(first)).contains("first"), 20000);
+
+        const QStringList commands = {"toggle", "", "show", "toggle"};
+        for (const QString& command : commands) {
+            QStringList args = {"--probe", data, "0"};
+            if (!command.isEmpty()) args << command;
+            QProcess later;
+            later.setProcessEnvironment(env);
+            later.start(QCoreApplication::applicationFilePath(), args);
+            QVERIFY(later.waitForFinished(20000));
+            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(linesOf(later), QStringList{"raised"});
+            const auto before = seen.size();
+            QTRY_VERIFY_WITH_TIMEOUT((seen += linesOf(first)).size() > before, 5000);
+        }
+
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished(10000));
+        seen += linesOf(first);  // a command delivered twice would show here
+        QCOMPARE(seen, QStringList({"first", "command toggle", "command show", "command show", "command toggle"}));
+    }
+
     // What another user may have put at the fixed /tmp name of older
     // versions (a socket that answers anything, or a plain file) decides nothing.
     void squattedOldNameDoesNotStopTheStart() {
@@ -246,8 +306,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--probe") == 0)
-        return runProbe(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--probe") == 0)
+        return runProbe(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                        QByteArray(argc == 5 ? argv[4] : ""));
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
